Photon ciphertext whose hexadecimal letters have been folded to lower case, as some editors and tools do, comes back undeciphered even though no digit is lost. When deciphering in Photon mode, a line written entirely in lower-case hexadecimal should read the same as its upper-case form. Lines that mix both cases should stay foreign, and the counts of characters read should not change.

PhotonDecipherer hands the lines straight to m_lines.decipher, and its digit table covers only '0' to 'F'. According to the comment above digits(), -1 marks every other character and makes the line foreign. The letters 'a' to 'f' fall under that rule, so a line that has only been case-folded is refused although each digit is still unambiguous. The redundancy check never gets a chance to say that the block is good.

The obvious alternative is to give 'a' to 'f' values in the table. I decide against it for two reasons. It would also accept lines that mix both cases, and since enciphering writes upper case only, a mixture points to damage rather than to a tool that folds the whole line. It would also widen the range of characters that the vector reader handles for Photon, and I would have to check the kernels before relying on that. Instead I let the present pass run unchanged and then look only at the lines it does not mark Deciphered. If such a line consists of decimal digits and lower-case letters up to 'f', with at least one letter, I read its toUpper() form through the same m_lines. Text that deciphers today pays only one comparison of the result per line.

Take a line that begins 3fa0 and continues in lower case. Today the 'f' maps to -1, and the line comes back as it was. With the change the first pass still refuses it, then the upper-case form beginning 3FA0 is read, and if its blocks pass the check, the plaintext and LineResult::Deciphered go to the sink. A line beginning 3fA0 stops the scan at 'A' and stays foreign. A line of decimal digits alone has no letter to fold, so reading it again could not help, and it is skipped.

The second reading must not leak into the outcome when it fails. An ordinary word such as cafe also passes the digit test, and its upper-case form may be classified differently from the line as given. I therefore read into a local QString and a local LineResult, and copy them out only on success; otherwise the first pass's result stands. The tally needs similar care: ReadCount::everyLine has already counted the line once, so I add only the written units of the second reading. The comment above digits() also needs a small correction, because a lower-case letter no longer settles the matter by itself.

A test should encipher a few lines, lower-case them, and expect the same plaintext and the same Tally as for the upper-case lines. It should also pin down that a mixed-case line and a lower-case line with a damaged digit come back as given. Automatic mode detection counts only upper-case letters as hexadecimal digits, so a wholly lower-case text probably still needs Photon chosen explicitly; that is outside this change.

@@ -217,6 +217,21 @@
     std::optional<EncipherTables> m_tables;
 };
 
+// Whether the line holds hexadecimal digits alone, its letters, at least one,
+// all in lower case: Photon's digits after something folded their case.
+bool lowerCaseDigits(const QString &line)
+{
+    bool letters = false;
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        const bool letter = u >= u'a' && u <= u'f';
+        if (!letter && (u < u'0' || u > u'9'))
+            return false;
+        letters |= letter;
+    }
+    return letters;
+}
+
 class PhotonDecipherer final : public LineDecipherer {
 public:
     explicit PhotonDecipherer(const Key &key)
@@ -224,12 +239,31 @@
     {
     }
 
-    Tally decipher(Lines lines, LineSink out) override { return m_lines.decipher(lines, out); }
+    Tally decipher(Lines lines, LineSink out) override
+    {
+        Tally tally = m_lines.decipher(lines, out);
+        // A line in lower-case digits is read again in upper case. It is
+        // counted as read already, and keeps its first result if this fails.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (out.results[i] == LineResult::Deciphered || !lowerCaseDigits(lines[i]))
+                continue;
+            const QString upper = lines[i].toUpper();
+            QString text;
+            LineResult result = LineResult::Empty;
+            const Tally again = m_lines.decipher(Lines(&upper, 1), LineSink{&text, &result});
+            if (result != LineResult::Deciphered)
+                continue;
+            out.lines[i] = std::move(text);
+            out.results[i] = result;
+            tally.written += again.written;
+        }
+        return tally;
+    }
 
 private:
     // Digit values of '0'..'F', the high digit first; ':'..'@' read as 26..32
     // and fail the check; -1 marks every other character, which makes the line
-    // foreign.
+    // foreign, unless decipher() can read it in upper case.
     static WideBlockReader::Digits digits()
     {
         WideBlockReader::Digits digits;
